When placing a model fails after an older model of the same name has been set aside, the older model is normally put back. If putting it back fails too, it stays in a hidden folder, but the error message mentions only the first failure. The person then sees the old model gone from its place and has no hint where it is.

In that case the message should also say which hidden folder holds the older model, and whether its place is now empty or already holds the new model. Messages for failures where the older model is back, or where there was none, stay as they are.

Two failure branches in `place` have to undo the setting aside of an older model. One runs when `Files::moveItem(temporary, *target)` fails, the other when `Files::moveToTrash` does not take the old model. Both try `Files::moveItem(aside, *target)` and remove `asideFolder` only if that succeeds. Neither does anything else with a failed restore, so the result of that second move never reaches the person.

What they read is therefore incomplete exactly when it matters most. The first branch returns only `movedText(temporary, *target)`, and the second says only that the existing model could not be put in the Trash. That second sentence even suggests the old model is still where it was. In fact it sits in a folder whose name starts with a dot, which file managers usually do not show. The description in `PipelineError` is displayed as it is, so the text is the right place for this information.

The Trash branch has two different end states when the restore fails. If the new model was moved out to `temporary`, the restore fails and `removeTree` then deletes the new copy, so nothing is left at `target`. If the new model could not be moved out, it still occupies `target`, and the restore fails because `moveItem` never replaces anything. At present the result of that first move is ignored, so I keep it in `madeRoom` to tell the two states apart.

I put the restore into one helper, `putBackOld`, because both branches do the same move followed by the same `rmdir`. It returns the text to append, which is empty once the old model is back. The alternative is a new field in `Outcome` or a new error code, but that touches the header and every reader of the result, while the need is only a fuller sentence. I also leave the rollback itself alone. Moving the new model back to `target` after a failed restore is conceivable, but it changes what a failed placement leaves on disk, and the existing comment already relies on `Leftovers::clear` to settle the old model at the next placement.

Take `aside` as `/m/p/.A-V3.wird-ersetzt/A-V3` and `target` as `/m/p/A-V3`, with the Trash refusing, the new model moved out and the restore failing. Today the message is „Das vorhandene Modell „A-V3“ konnte nicht in den Papierkorb gelegt werden.“ and ends there. With the helper it continues with „Das bisherige Modell „A-V3“ liegt noch im versteckten Ordner „/m/p/.A-V3.wird-ersetzt“. An seinem Platz liegt zurzeit kein Modell.“ If the new model could not be moved out instead, the last sentence becomes „Das neue Modell liegt bereits an seinem Platz.“

The sentence about the empty place depends on `Files::itemExists(target)`, checked right after the failed restore. In the first branch something foreign may have appeared at `target`, which can be the very reason that the rename failed. The helper then names only the hidden folder and makes no claim about what is at `target`. For the same reason the sentence about the new model belongs in the Trash branch alone, and it requires both that making room failed and that something is still at `target`.

When there was no older model, the first branch appends an empty `QString`, and a successful restore appends nothing either, so those messages come out exactly as before. The error code also stays `PipelineError::fileError`, because both branches still go through `fileFailure`. The order of the moves does not change, and `removeTree(temporary)` still comes after the restore. A failing `rmdir` after a successful restore remains ignored, since then only an empty folder is left.

`Files::setRenaming` lets a test fail chosen renames, so the cases can be pinned down without a special file system. A test should refuse the Trash and then fail the restore, checking for the hidden folder and the sentence about the empty place. A second should fail the move from `target` to `temporary` and expect the sentence about the new model. A third should let the restore succeed and compare the whole message, so that the familiar text does not grow. The rename branch deserves the same pair of checks, with and without a successful restore.

@@ -4,8 +4,8 @@
  * the name. After that, the model is copied to a hidden temporary folder, an older model is moved
  * into a hidden aside folder, the copy is renamed into place, and only then is the old model
  * trashed. Every failure rolls back what it can and returns an Outcome with a PipelineError code
- * and a German message. placeInBackground runs place() on a thread pool and awaits the result
- * through QCoro.
+ * and a German message; when the old model can't be put back, the message says where it waits.
+ * placeInBackground runs place() on a thread pool and awaits the result through QCoro.
  */
 #include "ModelPlacement.h"
 
@@ -42,6 +42,23 @@
 QString movedText(const QString &from, const QString &to)
 {
     return QStringLiteral("„%1“ konnte nicht nach „%2“ verschoben werden.").arg(from, to);
+}
+
+// Puts the older model waiting at `aside` back at `target` and removes its emptied folder.
+// Returns what the failure's message has to add: nothing once the model is back, otherwise the
+// hidden folder it still waits in, and that its place is empty when nothing else is there.
+QString putBackOld(const QString &aside, const QString &target)
+{
+    const QFileInfo old(aside);
+    if (Files::moveItem(aside, target)) {
+        QDir().rmdir(old.path());
+        return {};
+    }
+    QString text = QStringLiteral(" Das bisherige Modell „%1“ liegt noch im versteckten Ordner „%2“.")
+                       .arg(old.fileName(), old.path());
+    if (!Files::itemExists(target))
+        text += QStringLiteral(" An seinem Platz liegt zurzeit kein Modell.");
+    return text;
 }
 
 } // namespace
@@ -113,25 +130,26 @@
         }
     }
     if (!Files::moveItem(temporary, *target)) {
-        // The aside folder is removed only once the old model is back at `target`.
-        if (hadOld && Files::moveItem(aside, *target))
-            QDir().rmdir(asideFolder);
+        // Without an older model there is nothing to put back and nothing to add.
+        const QString rest = hadOld ? putBackOld(aside, *target) : QString();
         Files::removeTree(temporary);
-        return fileFailure(movedText(temporary, *target));
+        return fileFailure(movedText(temporary, *target) + rest);
     }
     if (hadOld) {
         // The Trash's note names the place the person had the old model, not the hidden one.
         if (!Files::moveToTrash(aside, nullptr, *target)) {
             // Without a Trash the old model can't go as it should: put it back.
-            Files::moveItem(*target, temporary);
-            // The new model is first moved out of the way; if restoring the old one fails, it
-            // stays in the aside folder for Leftovers::clear to settle on the next placement into
-            // this folder.
-            if (Files::moveItem(aside, *target))
-                QDir().rmdir(asideFolder);
+            // The new model is first moved out of the way; when that fails, it stays at `target`.
+            const bool madeRoom = Files::moveItem(*target, temporary);
+            // If restoring the old one fails, it stays in the aside folder for Leftovers::clear to
+            // settle on the next placement into this folder, and the message names that folder.
+            QString rest = putBackOld(aside, *target);
+            if (!rest.isEmpty() && !madeRoom && Files::itemExists(*target))
+                rest += QStringLiteral(" Das neue Modell liegt bereits an seinem Platz.");
             Files::removeTree(temporary);
             return fileFailure(
-                QStringLiteral("Das vorhandene Modell „%1“ konnte nicht in den Papierkorb gelegt werden.").arg(modelName));
+                QStringLiteral("Das vorhandene Modell „%1“ konnte nicht in den Papierkorb gelegt werden.").arg(modelName)
+                + rest);
         }
         // The old model has left for the Trash, so the aside folder is empty and rmdir removes it.
         QDir().rmdir(asideFolder);
